The tests that run the show in a temporary directory delete that directory only in their last statement. When an ASSERT fails, or a filesystem call throws, that statement is skipped and the directory stays in the system temp folder with its links, logs and captured frames. The process id is part of the name, so a later run normally does not clear it either.

Please make the directory go away when a test returns early or throws, as it does after a full run. A directory that cannot be removed must still fail the test. Cover the early exits with a test.

MakeDir builds a path from the temp directory, the given name and getpid(), clears it, creates it and hands back a plain fs::path. Nothing owns the directory after that. Each test has to call fs::remove_all(dir) itself, and each one does so as its last step, or as the last step of the loop body in the statistics test.

That is only right when control reaches the last step. A failing ASSERT_EQ in gtest is a return from the test body, so everything after it is skipped, including the removal. The first test has such an assertion on the exit code of Capture, and the statistics test has two inside its loop. The test with the endless device uses EXPECT at its end, but its two fs::create_symlink calls throw on error, and gtest then abandons the body in the same way.

The remove_all inside MakeDir does not make up for this. It clears a path that carries the current process id, so it helps only when an id happens to be reused with the same name. On a machine where the capture keeps failing, for instance because no offscreen video driver is available, each run adds new directories to the temp folder.

A concrete case is the statistics test in process 4711 when the first capture exits with 1. Today ASSERT_EQ(1, 0) fails, the body returns, and lumivane_stats0_4711 stays behind with the tweaks.txt that holds "s_DisplayStats 0" and with stderr.txt. With an owning object in the loop body, the same return runs its destructor, and lumivane_stats0_4711 is gone before the next test starts. The reported failure stays the same in both cases.

So I want the directory to belong to an object whose lifetime is the scope that uses it. ScratchDir does in its constructor what MakeDir does now, with the same path and the same order of clearing and creating, and it removes the directory in its destructor. Copying is deleted, because two owners of one path would let the first one to go pull the directory away from the other.

I considered a gtest fixture with TearDown, which also runs after a failed assertion. It fits the statistics test less well, because that test needs two directories and drops each one at the end of its iteration. A fixture would have to keep a list and would hold both until the end. Turning the ASSERT lines into EXPECT is no answer either, since the statistics test would go on to index into a frame buffer that may be empty. Moving the removal in front of the assertions would delete stderr.txt before the failure message could quote it.

That last point needs care with the destructor as well. The message of ASSERT_EQ reads stderr.txt through ReadText while the return statement is being evaluated, and local objects are destroyed only after that. The program's error output therefore still appears in the report, although the directory is removed immediately afterwards.

The other delicate point is a removal that fails. Today fs::remove_all throws in that case, and gtest counts the exception as a failure of the test. A destructor is noexcept by default, so an exception leaving it would terminate the whole test program. Ignoring the error would loosen what the tests notice now. I catch fs::filesystem_error in the destructor and pass its text to ADD_FAILURE, so the test still fails and the remaining tests still run.

In the tests I keep the name dir as a reference to scratch.path(), so the calls and checks that use dir can stay as they are. An implicit conversion from ScratchDir to fs::path looks shorter, but an expression such as dir / "out" might then not compile, because the slash operator for paths may be found only when one operand really is a path. The explicit accessor avoids that question.

The new behaviour deserves a test of its own, because a regression would otherwise go unnoticed: a leaked directory does not make any check fail. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure and keeps it out of the real result. I use it with a helper that fills a directory with an out folder and a small file, and then fails an assertion. This exercises the real ASSERT path and not an imitation of it. The macro cannot refer to ordinary local variables, so the path that the helper reports goes into a static local.

The exception path gets its own case. Creating the link tweaks.txt twice in one directory makes the second fs::create_symlink throw fs::filesystem_error, which is the same kind of failure that the endless device test could meet. In both cases I first check that the recorded path is not empty, because fs::exists on an empty path is false and the check would otherwise pass without proving anything.

Finally, the directories here can contain links, so the test also pins down that cleaning up removes a link and leaves its target alone. One scratch directory holds laser.txt with the text "kept", a second one links to the first and goes out of scope, and the text must still be readable afterwards. fs::remove_all does not follow symbolic links, so this holds with the same call as today. A process killed by a signal still leaves its directory behind, since no destructor runs then, and I accept that as the normal limit of cleaning up from inside the process.

@@ -1,5 +1,6 @@
 // The real program with a tweaks.txt in its working directory: what it reads
 // reaches the show, and what it writes back at exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -30,11 +31,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path MakeDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("lumivane_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// A fresh directory for one run. It is removed with all it holds at the end of
+// the scope, so also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("lumivane_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // Nothing may be thrown from here, but a directory that stays is a failure.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Fills a scratch directory, tells where it is and fails an ASSERT.
+void LeaveByFailedAssert(fs::path* used) {
+    ScratchDir scratch("assert");
+    *used = scratch.path();
+    fs::create_directories(*used / "out");
+    std::ofstream(*used / "out" / "frame_000000.png") << "frame";
+    ASSERT_FALSE(fs::exists(*used / "out" / "frame_000000.png")) << "left early";
 }
 
 // The first captured frame as RGBA bytes.
@@ -49,8 +78,38 @@
 
 }  // namespace
 
+TEST(TweaksFile, ScratchDirectoryIsRemovedWhenATestEndsEarly) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static fs::path used;
+    EXPECT_FATAL_FAILURE(LeaveByFailedAssert(&used), "left early");
+    EXPECT_FALSE(used.empty());
+    EXPECT_FALSE(fs::exists(used)) << used.string();
+
+    used.clear();
+    EXPECT_THROW(
+        {
+            ScratchDir scratch("throw");
+            used = scratch.path();
+            fs::create_symlink("/dev/zero", used / "tweaks.txt");
+            fs::create_symlink("/dev/zero", used / "tweaks.txt");  // exists already
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(used.empty());
+    EXPECT_FALSE(fs::exists(used)) << used.string();
+
+    // A link goes with its directory; what it points to stays.
+    ScratchDir target("target");
+    std::ofstream(target.path() / "laser.txt") << "kept\n";
+    {
+        ScratchDir scratch("link");
+        fs::create_directory_symlink(target.path(), scratch.path() / "link");
+    }
+    EXPECT_EQ(ReadText(target.path() / "laser.txt"), "kept\n");
+}
+
 TEST(TweaksFile, ShowRewritesItsTweaksAndKeepsThoseOfPartsItNeverReached) {
-    fs::path dir = MakeDir("tweaksfile");
+    ScratchDir scratch("tweaksfile");
+    const fs::path& dir = scratch.path();
     // The scroller's level was tuned in an earlier run; this one ends long
     // before the scroller registers it.
     std::ofstream(dir / "tweaks.txt") << "s_DisplayStats 1\ns_fMetaLevel 120.5\n";
@@ -64,14 +123,14 @@
                              "cam_x_rot ", "cam_y_rot ", "cam_z_rot "})
         EXPECT_NE(lines.find(std::string("\n") + name), std::string::npos) << name;
     EXPECT_FALSE(fs::exists(dir / "tweaks.txt.tmp"));
-    fs::remove_all(dir);
 }
 
 TEST(TweaksFile, EndlessInputIsNotReadAndTheShowRunsOn) {
     // Both files link to an endless device. The run reaches the laser (from
     // 29 s), says once per file that it was not read, leaves the links as
     // they are, and fails only because the tweaks could not be saved.
-    fs::path dir = MakeDir("endless");
+    ScratchDir scratch("endless");
+    const fs::path& dir = scratch.path();
     fs::create_symlink("/dev/zero", dir / "tweaks.txt");
     fs::create_symlink("/dev/zero", dir / "laser.txt");
     EXPECT_EQ(Capture(dir, "--size 64x36 --fps 10 --from 29.5 --to 29.6"), 1);
@@ -81,7 +140,6 @@
     EXPECT_NE(err.find("cannot save tweaks.txt"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_symlink(dir / "tweaks.txt"));
     EXPECT_TRUE(fs::exists(dir / "out" / "frame_000000.png"));
-    fs::remove_all(dir);
 }
 
 TEST(TweaksFile, StatisticsOverlayShowsWhenSwitchedOn) {
@@ -90,12 +148,12 @@
     std::vector<unsigned char> frames[2];
     int w = 0, h = 0;
     for (int on = 0; on < 2; ++on) {
-        fs::path dir = MakeDir("stats" + std::to_string(on));
+        ScratchDir scratch("stats" + std::to_string(on));
+        const fs::path& dir = scratch.path();
         std::ofstream(dir / "tweaks.txt") << "s_DisplayStats " << on << "\n";
         ASSERT_EQ(Capture(dir, "--size 640x360 --from 2.5 --to 2.52"), 0) << ReadText(dir / "stderr.txt");
         frames[on] = LoadFrame(dir, &w, &h);
         ASSERT_EQ(frames[on].size(), 640u * 360u * 4u);
-        fs::remove_all(dir);
     }
     // At 640x360 a layout unit is half a pixel: the lines start at rows 16, 32 and 50.
     int perLine[3] = {0, 0, 0};
